On a display with a scale factor above 1, a KevoltaButton's resource image looks soft. It is decoded at the button's icon size in logical pixels, and GTK then stretches it over more device pixels. The symbol icon beside it does not suffer from this. Resource images should be sharp at the scale factor in use, and stay sharp when the button's window moves to a monitor with another scale. Their layout size must not change. When a resource can't be loaded, the "image-missing" placeholder should also take the button's icon size, as it does for an unknown symbol.

The resource branch of `addImages()` calls `Gdk::Pixbuf::create_from_resource` with `side, side` and hands the pixbuf to the `Gtk::Image`. `side` is a logical size: `iconSize` gives 15 for a small button and 20 for a big one. A `Gtk::Image` treats a plain pixbuf as having one pixel per logical pixel, so at scale factor 2 GTK enlarges it when drawing. The detail is already gone by then, even if the source is a vector image that could have been rendered larger.

The symbol branch doesn't have this problem. It gives GTK an icon name and a pixel size, and GTK loads the themed icon for the scale factor itself. A button with both kinds of image can therefore show a crisp symbol next to a blurred picture. The need is limited to the resource image, where this code does the decoding and so has to take the scale into account.

The remedy is to decode at `side * scale` pixels and tell GTK that the result has that scale. A larger pixbuf alone would not do, because the image would then take up twice the space at scale 2. GTK expresses the relation with a cairo surface that carries a device scale. `gdk_cairo_surface_create_from_pixbuf` makes one from a pixbuf, and `gtk_image_set_from_surface` displays it. Both belong to the GTK 3 C API under gtkmm, so `<gtk/gtk.h>` is needed. The image takes its own reference to the surface, so I hold mine in a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`.

At scale 1 I keep passing the pixbuf to `image.set`, exactly as now. A surface would look the same, but the image's storage type would change for anything that reads the pixbuf back, and some test probably does. Keeping the pixbuf there costs one short branch and leaves the ordinary display untouched.

Take a big button at scale 2 with a square picture. The present lines decode 20 by 20 pixels, which GTK spreads over 40 by 40 device pixels. The new lines decode 40 by 40 pixels and mark the surface with scale 2, so it still measures 20 by 20 in the layout and each decoded pixel lands on one device pixel. For a picture twice as wide as it is high, the decoded size goes from 20 by 10 to 40 by 20, because the aspect ratio is still preserved. The size request of `side` by `side` still reserves the full square.

Decoding once in the constructor is not enough. The button isn't in a window yet at that point, so the scale factor GTK reports is only its default guess, and the user can later drag the window to another monitor. GTK announces both cases through the widget's `scale-factor` property. I therefore decode once at the start and connect a handler to `property_scale_factor().signal_changed()` that decodes again. If the big button above moves to a scale 1 monitor, the handler replaces the surface with a 20 by 20 pixbuf.

The handler could hang on the button instead, but its pointer to the image would then be valid only as long as the button keeps that image. Connecting to the image's own property avoids that. The lambda captures the image pointer, the resource path and `side`, and it doesn't use the button at all. Since the image itself emits the signal, the pointer can't be used after the image is gone. Always decoding at some large fixed size is another option, but it wastes memory at scale 1 and still leaves a resampling step at draw time.

The failure path needs attention because it now runs from two places. Today the `catch` block sets "image-missing" with `Gtk::ICON_SIZE_BUTTON` and no pixel size, whereas the symbol branch sets one. GTK's button icon size is normally 16 pixels, so on a small button the placeholder is a pixel larger than the 15-pixel square. As `set_size_request` is only a minimum, the image grows to 16. On a big button the same placeholder is smaller than its 20-pixel square.

Both branches want the same thing here, namely a themed icon of exactly `side` pixels, so they can share one small function that sets the name and then the pixel size. The symbol branch keeps its result, since the same two calls are made in the same order. The placeholder becomes 15 or 20 pixels, which is a visible change. If the scale changes after a failure, the decode is tried again and, failing again, sets the same placeholder, so no failure state has to be remembered.

`Glib::Error` is still caught around the decoding. That matters more than before, because the code now also runs inside a signal handler, where an escaping exception would end up in glibmm's general exception handling instead of at the caller that built the button. The opening comment also has to change: it says that only the "selected" style class changes after construction, and that stops being true once the picture can be replaced. The URL image stays with `RemoteImageView`, which does its own loading.

A test should pin down that at scale 1 the image still holds a pixbuf no larger than `side` either way. Under `GDK_SCALE=2` it should hold a surface of up to twice `side` in pixels, while the image's preferred size stays at `side`. A missing resource is harder to provoke through `NamedImage`, but if the kit's GResource is not registered, the placeholder's pixel size should equal `iconSize`. The move between monitors probably has to be checked by hand, because a headless display rarely offers two scale factors.

@@ -1,6 +1,7 @@
 /*
- * Builds the button's row once, in the constructor, and afterwards changes only its "selected"
- * style class. The image alignment decides whether the images are packed before or after the
+ * Builds the button's row once, in the constructor. Afterwards it changes only the "selected"
+ * style class and the pixels of the resource image, which is decoded again whenever its scale
+ * factor changes. The image alignment decides whether the images are packed before or after the
  * label. Clicks go on to the action given in the options.
  */
 #include "app/ui/KevoltaButton.h"
@@ -9,8 +10,12 @@
 #include "app/ui/SymbolIcons.h"
 
 #include <gdkmm/pixbuf.h>
+#include <gtk/gtk.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+
+#include <memory>
+#include <string>
 
 namespace kv::app {
 
@@ -53,28 +58,62 @@
 
 KevoltaButton::~KevoltaButton() = default;
 
+namespace {
+
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Shows a themed icon of side logical pixels; GTK itself loads it for the scale factor.
+void showIcon(Gtk::Image& image, const std::string& iconName, int side) {
+    image.set_from_icon_name(iconName, Gtk::ICON_SIZE_BUTTON);
+    // The pixel size overrides the GTK_ICON_SIZE_BUTTON size given with the icon name.
+    image.set_pixel_size(side);
+}
+
+// Shows the resource within a square of side logical pixels, decoded at the device pixels that
+// the image's present scale factor gives that square.
+void showResource(Gtk::Image& image, const std::string& path, int side) {
+    const int scale = image.get_scale_factor();
+    const int devicePixels = side * scale;
+    // A resource that can't be found or decoded raises Glib::Error; the placeholder icon then
+    // takes its place.
+    try {
+        auto pixbuf = Gdk::Pixbuf::create_from_resource(path, devicePixels, devicePixels, true);
+        if (scale == 1) {
+            image.set(pixbuf);
+            return;
+        }
+        // A pixbuf has no scale of its own and would be laid out too large; a surface carries it.
+        SurfacePtr surface(gdk_cairo_surface_create_from_pixbuf(pixbuf->gobj(), scale, nullptr));
+        gtk_image_set_from_surface(image.gobj(), surface.get());
+    } catch (const Glib::Error&) {
+        showIcon(image, "image-missing", side);
+    }
+}
+
+} // namespace
+
 // Up to three images can appear together, in the order symbol, resource, URL.
 void KevoltaButton::addImages() {
     const int side = iconSize(options_.size);
     if (!options_.systemImageName.empty()) {
         auto iconName = iconNameForSymbol(options_.systemImageName);
         auto* image = Gtk::make_managed<Gtk::Image>();
-        image->set_from_icon_name(std::string(iconName.value_or("image-missing")), Gtk::ICON_SIZE_BUTTON);
-        // The pixel size overrides the GTK_ICON_SIZE_BUTTON size given with the icon name.
-        image->set_pixel_size(side);
+        showIcon(*image, std::string(iconName.value_or("image-missing")), side);
         image->set_size_request(side, side);
         row_.pack_start(*image, Gtk::PACK_SHRINK);
     }
     if (options_.imageResource) {
         auto* image = Gtk::make_managed<Gtk::Image>();
-        // A resource that can't be found or decoded raises Glib::Error; the placeholder icon then
-        // takes its place.
-        try {
-            image->set(
-                Gdk::Pixbuf::create_from_resource(resourcePath(*options_.imageResource), side, side, true));
-        } catch (const Glib::Error&) {
-            image->set_from_icon_name("image-missing", Gtk::ICON_SIZE_BUTTON);
-        }
+        const std::string path = resourcePath(*options_.imageResource);
+        showResource(*image, path, side);
+        // The scale factor is final only once the button is in a window, and changes again when
+        // the window moves to another monitor. The image emits the signal itself, so the pointer
+        // is valid whenever the handler runs.
+        image->property_scale_factor().signal_changed().connect(
+            [image, path, side] { showResource(*image, path, side); });
         // Scaling keeps the aspect ratio, so a picture that isn't square is smaller than the
         // square in one direction; the request reserves the full square.
         image->set_size_request(side, side);
